The two mouse apply window tests repeat the same opening steps: choose the mouse line, plug in the cable mouse, open the window and wait for the start-up's write. Each also filters the emulator's packets for writes in its own way. In the first test the order check goes through a list of positions, and in the second the condition for the profile switch sits two levels deep inside the pump loop. Please state the shared opening and the shared reading of writes once, and make both checks easier to follow. The tests must still verify as much as they do today.

Both tests start with the same five statements. They call `env.UseLine` with the mouse line, take the first id from `AddDevelopmentDevices`, plug that device in, call `Open()` and wait with `WaitForMouseApply()`. Only the first test explains, in its comments, that the cable device becomes the current one and that the wait is for the start-up's write. A reader of the second test has to work both out again, and a change to the opening has to be made twice.

The second duplication is how the tests read the emulator. The first walks `env.emu.Commands(mouse)`, skips packets where `IsRead()` is true and collects `Command()`. The second calls `Commands(mouse)` inside the loop and repeats the `IsRead()` test within an `any_of` predicate. Both want the same thing, which is the command bytes of the writes the mouse has accepted since the trace was cleared.

I put both into the fixture class, which is empty today. `OpenOnMouse()` performs the five opening steps in their present order and returns the window. `WriteCommands()` returns the command bytes of the accepted writes in order. The device id becomes a fixture member named `mouse`, so the remaining uses of `mouse` in the test bodies, such as `ClearTrace(mouse)`, read exactly as they do now. The member starts at -1, which is no valid id, because the emulator numbers its devices from 0.

I considered moving the opening into an overridden `SetUp()`. That would hide the moment the window opens and would oblige any later test in this class to accept the opening even if it needed something different first. A named call in the test body keeps the step visible. I also leave the shared `MainWindowFixture` alone, since the need comes from these two tests, and other window tests probably open with a different product line.

Some steps stay in the tests because they are not shared. The first test keeps its assertion that `devicePresent` is 1, and the second keeps `WaitForKeyboardApply()` after the opening. A failed assertion inside `WaitForMouseApply()` ends only that function today, and the test carries on. The same is true when `OpenOnMouse()` makes the call, so moving the wait does not alter how a failure is handled.

The order check in the first test can lose its position list. At present it records the index of each 0x06 write, requires two of them, requires the second index to equal the number of writes minus 2, and requires the last write to be 0x02. With the plain list of command bytes I can count 0x06, look directly at the last but one element and then look at the last. This says what the comment above the assertions says: the full write's DPI stage, then the remembered one alone, then its tag.

Take the writes 0x04, 0x06, 0x02, 0x06, 0x02 as an example. The present lines build `dpiWrites` as 1 and 3, and 3 equals 5 minus 2, so the check passes. The new lines count two 0x06 bytes, find 0x06 at index 3 and 0x02 at the end, so they pass as well. For 0x06, 0x06, 0x04, 0x02 the present check compares position 1 with 2 and fails. The new check finds 0x04 at index 2 and fails too.

One sequence needs care, because looking at the last but one element does not by itself prove that it is the second DPI write. With 0x04, 0x06, 0x06 the element at index 1 is 0x06, although it is the first of the two. The final check still rejects the sequence, since its last byte is 0x06 and not 0x02. When the count is 2 and the last byte is 0x02, a 0x06 in the last but one place must be the second one, so the assertions together accept exactly the sequences they accept now. The count stays an `ASSERT_EQ`, which guarantees at least two elements before the index is computed.

In the second test the profile switch waits until a write other than 0x02 has reached the mouse. I give that condition a name, `settingsWritten`, as a local lambda beside `tag`, and join it to `!switched` with `&&`. The short circuit matters: once the switch has happened, the loop no longer copies the command list on each pass, just as the outer `if` ensures today. If the writes so far are only 0x02, both forms keep pumping. If they are 0x02, 0x04, both make the switch on that pass. The lambda reads the list anew on each call, which is necessary because the worker adds packets while the loop runs.

No program behaviour is involved, so no new case is needed. The two tests should go on pinning down what they do now: a remembered DPI write goes out alone after the full one, with its tag last, and a profile switch lands in the middle of a write. `ASSERT_TRUE(switched)` still guards against a run in which the switch never takes place. The existing includes suffice, because `<algorithm>` already provides `std::count` as well as `std::any_of`.

@@ -14,14 +14,32 @@
 namespace shelltest {
 namespace {
 
-class MouseApplyWindowTest : public MainWindowFixture {};
+class MouseApplyWindowTest : public MainWindowFixture {
+protected:
+    // Plugs the line's mouse in by cable, which makes it the current device, and
+    // opens the window on it; the start-up's write is done on return.
+    CZelMainWnd& OpenOnMouse() {
+        env.UseLine(emulator::ProductLine::Mouse);
+        mouse = env.AddDevelopmentDevices().first;
+        env.emu.Plug(mouse);
+        CZelMainWnd& w = Open();
+        WaitForMouseApply();
+        return w;
+    }
+    // The command bytes of the writes the mouse accepted since the last ClearTrace, in order.
+    std::vector<int> WriteCommands() const {
+        std::vector<int> commands;
+        for (const auto& p : env.emu.Commands(mouse)) {
+            if (!p.IsRead()) commands.push_back(p.Command());
+        }
+        return commands;
+    }
+
+    int mouse = -1;   // the cable device's id, set by OpenOnMouse
+};
 
 TEST_F(MouseApplyWindowTest, AWriteAskedForDuringAnApplyGoesOutAfterIt) {
-    env.UseLine(emulator::ProductLine::Mouse);
-    const int mouse = env.AddDevelopmentDevices().first;   // by cable: the current device
-    env.emu.Plug(mouse);
-    CZelMainWnd& w = Open();
-    WaitForMouseApply();   // the start-up's
+    CZelMainWnd& w = OpenOnMouse();
     ASSERT_EQ(w.devicePresent, 1);
     w.mousePage.devicePath = CDuiString(platform::FromFsPath(env.folder.Path() / "mouse"));
     fs::create_directories(env.folder.Path() / "mouse" / "Config");
@@ -37,44 +55,36 @@
     EXPECT_EQ(w.mousePage.rememberedWriteTypes, 1 << 6);
     w.mousePage.WaitForApplyEnd();
 
-    std::vector<int> dpiWrites;   // positions of the DPI writes among all writes
-    std::vector<int> commands;
-    for (const auto& p : env.emu.Commands(mouse)) {
-        if (p.IsRead()) continue;
-        if (p.Command() == 0x06) dpiWrites.push_back(static_cast<int>(commands.size()));
-        commands.push_back(p.Command());
-    }
+    const std::vector<int> commands = WriteCommands();
     // The full write's DPI stage, then the remembered one alone, then its tag.
-    ASSERT_EQ(dpiWrites.size(), 2u);
-    EXPECT_EQ(dpiWrites[1], static_cast<int>(commands.size()) - 2);
+    ASSERT_EQ(std::count(commands.begin(), commands.end(), 0x06), 2);
+    EXPECT_EQ(commands[commands.size() - 2], 0x06);
     EXPECT_EQ(commands.back(), 0x02);
     EXPECT_EQ(w.mousePage.rememberedWriteTypes, 0);
     EXPECT_EQ(w.mousePage.applying, 0);
 }
 
 TEST_F(MouseApplyWindowTest, AProfileSwitchOnTheMouseDuringAWriteRenewsNoTagAndIsAppliedAfterIt) {
-    env.UseLine(emulator::ProductLine::Mouse);
-    const int mouse = env.AddDevelopmentDevices().first;
-    env.emu.Plug(mouse);
-    CZelMainWnd& w = Open();
-    WaitForMouseApply();
+    CZelMainWnd& w = OpenOnMouse();
     WaitForKeyboardApply();
     LoadMouseConfigFile(w.mousePage.model, w.mousePage.devicePath);   // as the page's load leaves it
     const std::wstring ini = w.mousePage.devicePath.str() + L"/Config/DeviceFeature.ini";
     const auto tag = [&](int p) { return IniReadInt(ini, L"RANDOM", L"Profile" + std::to_wstring(p), -1); };
+    // True once a write other than a tag's has reached the mouse.
+    const auto settingsWritten = [&] {
+        const auto commands = WriteCommands();
+        return std::any_of(commands.begin(), commands.end(), [](int c) { return c != 0x02; });
+    };
     env.emu.ClearTrace(mouse);
 
     Send(WM_MouseWrite, 0x80, 0);
     bool switched = false;
     while (w.mousePage.applying) {
-        if (!switched) {
-            const auto commands = env.emu.Commands(mouse);
-            if (std::any_of(commands.begin(), commands.end(), [](const emulator::Packet& p) { return !p.IsRead() && p.Command() != 0x02; })) {
-                // The user presses the mouse's profile button in the middle of the write.
-                env.emu.Modify(mouse, [](emulator::DeviceState& s) { s.currentProfile = 2; });
-                Send(WM_DeviceProfile, 2, 0);
-                switched = true;
-            }
+        if (!switched && settingsWritten()) {
+            // The user presses the mouse's profile button in the middle of the write.
+            env.emu.Modify(mouse, [](emulator::DeviceState& s) { s.currentProfile = 2; });
+            Send(WM_DeviceProfile, 2, 0);
+            switched = true;
         }
         if (PumpMessages() == 0) std::this_thread::yield();
     }
